The CharBones tests put scale, x-angle and y-angle channels through the name checks, but never encode, mix or copy one. Almost all value checks use positions, quaternions and z angles, and the layout test never has a set in which every type has a bone. A fault that affects only the other types would go unnoticed. Please extend the layout, encoding, ScaleAdd, ScaleDown, RotateBy, RotateTo and CopyInto tests so that scales and all three angle axes are checked too, with values that reveal one channel being mistaken for another. Keep the existing checks as they are.

A set of channels is stored as one run per type, and there are six types: position, scale, quaternion and one angle type for each axis. The tests check the boundaries of these runs and the values stored in them. The values come almost entirely from positions, quaternions and z angles, so three of the six types are barely exercised beyond their names.

The layout test shows the problem well. Its last set holds only x.rotz, and the expected offsets are six zeros followed by 2. With five empty runs, most boundaries have the same value. If the offset of the x run and the offset of the y run were exchanged, this check would still pass, because both are 0.

The same weakness applies to the arithmetic. A type boundary that is off by one run could make a mixing loop leave out scales or the y angle, or treat them as something else. The checks at the end of the ScaleAdd test read a.quat and b.pos, and neither of them would reveal that. I want each of these tests to include a set in which no type is missing.

I therefore define one list of names, kEveryType, with one channel per type for the bone "e". It runs from e.rotz back to e.pos, the reverse of the stored order. A set built from it has to sort its channels, so the layout check also covers the order across all six types.

Next to it I put a table of values for the five channels that are added component by component. The position is (1, 2, 3), the scale is (4, 5, 6), and the x, y and z angles are 0.5, 1 and 1.5. Within the vectors all components differ, and so do the three angles. If the scale were read from the position's place, or the y angle from the x angle's place, the comparison would fail.

Two small helpers use the table. SetEvery writes the values, and ExpectLinear checks that each channel holds its table value times a factor. The factor is enough because these operations are linear: adding a source at weight w to a zeroed destination leaves w times the source. ExpectLinear adds the channel name to the trace, so a failure says which type is wrong. It takes separate tolerances for vectors and angles, because their compressed steps are very different in size.

The quaternion stays out of the table. Quaternions are composed or added with a sign choice, so a single factor does not describe the result, and the existing checks already deal with them. SetEvery still gives e.quat the identity (0, 0, 0, 1), so that the rotation calls work on a valid rotation and not on four zeros.

For the layout I check the offsets at all four compression levels. Uncompressed, the two vectors and the quaternion take 16 bytes each and every angle takes 4, which gives 0, 16, 32, 48, 52, 56, 60 and a total of 64. With compressed rotations, the quaternion takes 8 bytes and an angle 2, so the offsets become 0, 16, 32, 40, 42, 44, 46 and the total is 48. With compressed vectors as well, a vector takes 6 bytes and the last channel ends at 26. With byte quaternions it ends at 22. Both of these totals round up to 32.

The first two levels show why this is worth writing out. At the rotation level, vectors must keep their full 16 bytes while angles already shrink, and only a set with both kinds shows that difference in one list of offsets. In such a list, exchanging the x and y offsets would put 42 where 40 is expected, so the check would fail.

In the encoding test, the present lines store an angle of 1 on a.rotz and expect the raw number 1638. I repeat that for a.rotx and a.roty, because the angle step should not depend on the axis. I also write (2000, -2000, 650) to a compressed scale and expect 32767, -32767 and 16384. The CharBones header describes scales as 16-bit at the same level as positions and says that writing clamps vectors to their range, so a scale should give the same raw shorts as a position.

For ScaleAdd, I add the full set to an empty one at -1 and then at 0.5. After the first call the scale should be (-4, -5, -6), and after the second (-2, -2.5, -3), while the y angle goes from -1 to -0.5. The ScaleDown check sits inside the existing loop over the factors 0 and 0.5, so both clearing and scaling are covered. At 0.5 the scale (4, 5, 6) should become (2, 2.5, 3).

RotateBy and RotateTo turn quaternions but only add the other types. I fill the source and the destination with the same values, so after RotateBy every linear channel should hold twice its table value. After RotateTo at 0.5 it should hold 2.5 times that value. Starting from a filled destination also shows that the calls add to what is there and do not overwrite it. Both quaternions start as the identity, so nothing in the setup is degenerate.

CopyInto gets the same set inside its existing loop over the compression levels. The set is copied into a packed buffer and back, and the factor is 1. Vectors use the vtol already computed for the level. Angles use 4e-4 when compressed and 1e-6 otherwise, since half an angle step of 5/8192 is about 0.0003. None of the angles is near the limit of the 16-bit range, so the first copy should also report 0 clamped angles.

I considered adding the missing channels to the sets that these tests already use. That would alter the setups behind existing expectations, some of which refer to bones by index, such as dest.Bones()[1] in the ScaleDown test. Separate sets leave every present check as it is. I also considered one new test that runs all the operations, but each check is easier to understand next to the explanation of the call it belongs to. What remains to be confirmed is that the mixing code treats scales just like positions. The header's comment that vectors and angles are added at the weight suggests that it does.

@@ -42,6 +42,37 @@
   std::vector<std::string> v;
   for (const CharBones::Bone& bone : b.Bones()) v.push_back(bone.name.Str());
   return v;
+}
+
+// One channel of each type, listed from the last type to the first so that the set has to sort
+// them.
+const std::initializer_list<const char*> kEveryType = {"e.rotz", "e.roty", "e.rotx",
+                                                       "e.quat", "e.scale", "e.pos"};
+
+// Values for the vectors and angles of kEveryType. Neighbouring channels hold different numbers,
+// so one that is read from or written to another's place shows up.
+struct LinearValue {
+  const char* name;
+  std::vector<float> value;
+};
+const LinearValue kLinearValues[] = {
+    {"e.pos", {1, 2, 3}}, {"e.scale", {4, 5, 6}}, {"e.rotx", {0.5f}}, {"e.roty", {1}}, {"e.rotz", {1.5f}},
+};
+
+// Fills a set made from kEveryType. The quaternion is the identity.
+void SetEvery(TestBones& b) {
+  for (const LinearValue& v : kLinearValues) b.Set(v.name, v.value);
+  b.Set("e.quat", {0, 0, 0, 1});
+}
+
+// Expects each vector and angle to hold its value from the table times f.
+void ExpectLinear(const CharBones& b, float f, float vtol = 1e-5f, float atol = 1e-5f) {
+  for (const LinearValue& v : kLinearValues) {
+    SCOPED_TRACE(v.name);
+    std::vector<float> want = v.value;
+    for (float& x : want) x *= f;
+    ExpectFloats(Channel(b, v.name), want, want.size() == 3 ? vtol : atol);
+  }
 }
 
 }  // namespace
@@ -108,6 +139,29 @@
   // 16.
   EXPECT_EQ(Offsets(r), (std::vector<int>{0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(r.TotalSize(), 16);
+
+  // With a bone of every type no run is empty, so each boundary has a value of its own.
+  TestBones every(kEveryType);
+  EXPECT_EQ(Names(every), (std::vector<std::string>{"e.pos", "e.scale", "e.quat", "e.rotx", "e.roty", "e.rotz"}));
+  EXPECT_EQ(Starts(every), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  struct Case {
+    CharBones::CompressionType level;
+    std::vector<int> offsets;
+    int total;
+  };
+  // A vector takes 16 or 6 bytes, a quaternion 16, 8 or 4, and an angle 4 or 2.
+  const Case cases[] = {
+      {CharBones::kCompressionOff, {0, 16, 32, 48, 52, 56, 60}, 64},
+      {CharBones::kCompressionRotations, {0, 16, 32, 40, 42, 44, 46}, 48},
+      {CharBones::kCompressionVectors, {0, 6, 12, 20, 22, 24, 26}, 32},
+      {CharBones::kCompressionQuatBytes, {0, 6, 12, 16, 18, 20, 22}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.level));
+    every.SetCompression(c.level);
+    EXPECT_EQ(Offsets(every), c.offsets);
+    EXPECT_EQ(every.TotalSize(), c.total);
+  }
 }
 
 TEST(CharBones, AddBonesKeepsTheFirstWeightAndRefusesNamesWithoutAChannel) {
@@ -181,6 +235,22 @@
   // 1 / (5 / 8192) = 1638.4, which is stored as 1638 and decodes to about 0.99976.
   EXPECT_EQ(*reinterpret_cast<const int16_t*>(a.Start()), 1638);
   ExpectFloats(Channel(a, "a.rotz"), {1638 * 5.0f / 8192});
+  // The step is the same for the other two axes.
+  for (const char* name : {"a.rotx", "a.roty"}) {
+    SCOPED_TRACE(name);
+    TestBones other({name}, CharBones::kCompressionRotations);
+    other.Set(name, {1.0f});
+    EXPECT_EQ(*reinterpret_cast<const int16_t*>(other.Start()), 1638);
+    ExpectFloats(Channel(other, name), {1638 * 5.0f / 8192});
+  }
+
+  // A scale is a vector like a position, with the same range and the same clamping.
+  TestBones sc({"a.scale"}, CharBones::kCompressionVectors);
+  sc.Set("a.scale", {2000, -2000, 650});
+  const int16_t* rawScale = reinterpret_cast<const int16_t*>(sc.Start());
+  EXPECT_EQ(rawScale[0], 32767);
+  EXPECT_EQ(rawScale[1], -32767);
+  EXPECT_EQ(rawScale[2], 16384);
 }
 
 // With a step of 5/8192 a short reaches just under 20 radians. 25 would need 40960 steps and is
@@ -222,6 +292,16 @@
   ExpectFloats(Channel(dest, "a.quat"), {0, 0, 0.3f, -1.2f});
   // The source has no b.pos, so that channel stays untouched.
   ExpectFloats(Channel(dest, "b.pos"), {0, 0, 0});
+
+  // Scales and the angles of all three axes add up in the same way: -1 and then -1 + 0.5 = -0.5
+  // times the source.
+  TestBones every(kEveryType);
+  SetEvery(every);
+  TestBones sum(kEveryType);
+  every.ScaleAdd(sum, -1);
+  ExpectLinear(sum, -1);
+  every.ScaleAdd(sum, 0.5f);
+  ExpectLinear(sum, -0.5f);
 }
 
 TEST(CharBones, ScaleDownZeroesOrScalesTheMatchedChannels) {
@@ -243,6 +323,13 @@
     // Sorting by type puts b.pos at index 1, ahead of a.quat, so this is the unmatched channel and
     // its weight must not change.
     EXPECT_EQ(dest.Bones()[1].weight, 0.75f);
+
+    // The factor reaches scales and the angles of all three axes too.
+    TestBones matching(kEveryType);
+    TestBones every(kEveryType);
+    SetEvery(every);
+    matching.ScaleDown(every, f);
+    ExpectLinear(every, f);
   }
 }
 
@@ -290,6 +377,17 @@
   dest.Set("a.quat", {h, 0, 0, h});
   src.RotateTo(dest, 0);
   ExpectFloats(Channel(dest, "a.quat"), {h, 0, 0, h});
+
+  // Every type but the quaternion is added to what the destination holds: 1 + 1 = 2 times the
+  // value after RotateBy, and 2 + 0.5 = 2.5 times after RotateTo at half weight.
+  TestBones every(kEveryType);
+  SetEvery(every);
+  TestBones turned(kEveryType);
+  SetEvery(turned);
+  every.RotateBy(turned);
+  ExpectLinear(turned, 2);
+  every.RotateTo(turned, 0.5f);
+  ExpectLinear(turned, 2.5f);
 }
 
 // Each channel weighs 0.5, so 0.5 of the identity is missing. It goes onto w with the sign that w
@@ -377,6 +475,15 @@
     ExpectFloats(Channel(back, "a.quat"), {0, 0.6f, 0, 0.8f}, qtol);
     ExpectFloats(Channel(back, "a.rotz"), {1.5f}, level ? 4e-4f : 1e-6f);
     ExpectFloats(Channel(packed, "c.pos"), {7, 7, 7}, vtol);
+
+    // The same round trip with a bone of every type, so scales and all three axes are converted.
+    TestBones every(kEveryType);
+    SetEvery(every);
+    TestBones packedEvery(kEveryType, CharBones::CompressionType(level));
+    EXPECT_EQ(every.CopyInto(packedEvery), 0);
+    TestBones backEvery(kEveryType);
+    packedEvery.CopyInto(backEvery);
+    ExpectLinear(backEvery, 1, vtol, level ? 4e-4f : 1e-6f);
   }
 }
 
